The grid steps in the selection tests can't express Ctrl+Home or Ctrl+End, the keys that jump to the ends of the list, so no case covers what those jumps select. Worse, a misspelt key or click, or a row the grid does not show, is not noticed: some other key or click is sent, and the test fails later with a misleading message or passes by luck. Please cover both jumps, including a Ctrl+Home after several cards were selected and a Shift+arrow after a jump, and make a test fail right at a step it can't perform.

The helper act turns a short text such as "ctrl 2" or "shift+down" into a real mouse click or key press on the grid, and the test cases are written as lists of these texts. Its vocabulary is therefore what decides which ways of selecting the tests can describe. At present that vocabulary has four kinds of click and the keys down, up and a, with Shift or Ctrl in front. Nothing in it reaches the ends of the list.

DBGrid does support such a move: its class comment names Ctrl+Home and Ctrl+End among the moves of the current row, and says that any move other than a selecting one leaves the current row selected alone. These jumps differ from an arrow key because they can cross many rows at once and also change the column. They deserve cases next to the arrow key cases, since a user who has selected several cards and presses Ctrl+Home should end with the first card alone.

My first thought is simply to write "ctrl+end" in a data row, and that shows the second problem. The present code takes ControlModifier from the prefix and cuts the key name to "end". It then compares that name with "down" and "up", and falls through to Qt::Key_A for anything else. So "ctrl+end" is sent as Ctrl+A: the keys selected become 1, 2, 3, 4, 5, with the current row still 0, instead of key 5 alone with row 4 current.

The same fallthrough hides spelling mistakes. The step "shift+dwon" sends Shift+A, which is not a selecting key at all. A case with that step most likely fails on the comparison of the selected keys, and the message then points at the selection and not at the step. If the mistyped step happened to be one whose effect the later checks do not depend on, the case would pass without testing what its name says.

Clicks are just as lenient. The word before the number is only searched for "ctrl" and "shift", so "clik 2" is a plain click. The number goes through toInt without asking whether it was one, so "click two" clicks row 0. A row beyond the grid's rows gives an invalid index, whose visual rectangle is empty with its centre at (0, 0). QTest takes a null position as the middle of the widget, so the click lands wherever the middle of the viewport happens to be.

I could add two more branches to the conditional expression that picks the key code. That would cover the jumps, but the last branch would still swallow every unknown name, and the next key someone needs would fall into the same trap. A lookup in a table of the steps that exist solves both parts: a step is either in the table, with its key and modifiers side by side, or it is unknown. The names the existing cases use map to the same keys and modifiers as before, so those cases send what they send today.

I prefer whole step names in the table over parsing prefixes and keys separately. Parsing would accept combinations such as "shift+a" or "ctrl+down" that nobody has decided to test. It would also read as if Ctrl+Shift+End were supported, and I do not want to pin that here: the CardWindow comment speaks of Shift with the arrow keys and counts any other move as one that selects the current card alone, while a remark in DBGrid suggests a wider rule. That question needs an answer before a test fixes it.

For the failure itself, act returns a bool and the caller checks it. QFAIL inside the helper would only leave the helper, and the test would run on to its next step and its comparisons. With the check in the test function, QVERIFY ends the test at the bad step. In waysOfSelecting the steps come from data, so QVERIFY2 carries the step's text as its message. The other two tests write their steps as literals, and there the failing expression already shows the step. Marking the helper nodiscard makes the compiler warn about a caller that ignores the answer.

The row check uses the grid model's rowCount, because the index for the click is made from that same model. Rows 0 to 4 are what the five cards give, and the present cases click no higher than 4, so none of them is refused. A negative number is refused too.

Three cases follow for the jumps. A lone "ctrl+end" must give key 5, current row 4 and "4 cell", which also shows that the jump is drawn as a current cell and not as a whole row. The steps "click 2", "ctrl+a", "ctrl+home" must give key 1, current row 0 and "0 cell". I click row 2 first on purpose: without it the current row would already be 0, and Ctrl+Home would not move to another row.

The third case is "ctrl+end" and then "shift+up", which must give keys 4 and 5, current row 3 and "3 whole, 4 whole". DBGrid defines the anchor as the row last clicked or moved to without Shift, so the jump has to carry the anchor along. If it stayed at row 0, the same steps would select keys 1 to 4, and the case would catch that.

One limit is worth remembering when more cases are written. Ctrl+End also goes to the last column, which may scroll the grid sideways, while act aims its clicks at column 1. A click after that jump could therefore aim outside the visible part of the grid, so the new cases use only keys once they have jumped to the end.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 #include "TfrmMain.h"
 
+#include <QHash>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QtTest>
@@ -32,30 +33,46 @@
 
 // One step of the user's in the grid: "click N", "ctrl N", "shift N",
 // "ctrl+shift N" (a click on row N with those keys held), or a key: "down",
-// "up", "shift+down", "shift+up", "ctrl+a".
-void act(widgets::DBGrid *grid, const QString &step)
-{
+// "up", "shift+down", "shift+up", "ctrl+a", "ctrl+home", "ctrl+end". False,
+// with nothing done, for any other step and for a row the grid does not show.
+[[nodiscard]] bool act(widgets::DBGrid *grid, const QString &step)
+{
+    struct KeyPress
+    {
+        Qt::Key code;
+        Qt::KeyboardModifiers modifiers;
+    };
+    static const QHash<QString, Qt::KeyboardModifiers> clicks{
+        {"click", Qt::NoModifier},
+        {"ctrl", Qt::ControlModifier},
+        {"shift", Qt::ShiftModifier},
+        {"ctrl+shift", Qt::ControlModifier | Qt::ShiftModifier}};
+    static const QHash<QString, KeyPress> keys{
+        {"down", {Qt::Key_Down, Qt::NoModifier}},
+        {"up", {Qt::Key_Up, Qt::NoModifier}},
+        {"shift+down", {Qt::Key_Down, Qt::ShiftModifier}},
+        {"shift+up", {Qt::Key_Up, Qt::ShiftModifier}},
+        {"ctrl+a", {Qt::Key_A, Qt::ControlModifier}},
+        {"ctrl+home", {Qt::Key_Home, Qt::ControlModifier}},
+        {"ctrl+end", {Qt::Key_End, Qt::ControlModifier}}};
+
     const QStringList parts = step.split(QLatin1Char(' '));
-    const QString what = parts.constFirst();
     if (parts.size() == 2) {
-        const int row = parts.at(1).toInt();
-        Qt::KeyboardModifiers modifiers;
-        if (what.contains(QLatin1String("ctrl")))
-            modifiers |= Qt::ControlModifier;
-        if (what.contains(QLatin1String("shift")))
-            modifiers |= Qt::ShiftModifier;
+        const auto click = clicks.constFind(parts.constFirst());
+        bool isNumber = false;
+        const int row = parts.at(1).toInt(&isNumber);
+        if (click == clicks.constEnd() || !isNumber || row < 0 ||
+            row >= grid->gridModel()->rowCount())
+            return false;
         const QRect cell = grid->visualRect(grid->gridModel()->index(row, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
-        return;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, *click, cell.center());
+        return true;
     }
-    const Qt::KeyboardModifiers modifiers =
-        (what.startsWith(QLatin1String("shift+")) ? Qt::ShiftModifier : Qt::NoModifier) |
-        (what.startsWith(QLatin1String("ctrl+")) ? Qt::ControlModifier : Qt::NoModifier);
-    const QString key = what.section(QLatin1Char('+'), -1);
-    const Qt::Key code = key == QLatin1String("down") ? Qt::Key_Down
-                         : key == QLatin1String("up") ? Qt::Key_Up
-                                                      : Qt::Key_A;
-    QTest::keyClick(grid, code, modifiers);
+    const auto key = keys.constFind(step);
+    if (key == keys.constEnd())
+        return false;
+    QTest::keyClick(grid, key->code, key->modifiers);
+    return true;
 }
 
 // The rows the grid shows selected, whole or as the current cell alone.
@@ -138,6 +155,16 @@
         << QStringList{"ctrl+a", "click 3"} << std::vector<qint64>{4} << 3 << "3 cell";
     QTest::newRow("arrow key after several")
         << QStringList{"ctrl 2", "down"} << std::vector<qint64>{4} << 3 << "3 cell";
+    // A jump to an end of the list selects as an arrow key does, and the rows
+    // selected with Shift afterwards start from where it led.
+    QTest::newRow("ctrl+end") << QStringList{"ctrl+end"} << std::vector<qint64>{5} << 4
+                              << "4 cell";
+    QTest::newRow("ctrl+home after several")
+        << QStringList{"click 2", "ctrl+a", "ctrl+home"} << std::vector<qint64>{1} << 0
+        << "0 cell";
+    QTest::newRow("shift+arrow after ctrl+end")
+        << QStringList{"ctrl+end", "shift+up"} << std::vector<qint64>{4, 5} << 3
+        << "3 whole, 4 whole";
 }
 
 void TestSelection::waysOfSelecting()
@@ -149,7 +176,7 @@
     TfrmMain &w = *m_fixture->window;
     QSignalSpy changes(&w, &CardWindow::selectionChanged);
     for (const QString &step : steps)
-        act(w.DBGrid1, step);
+        QVERIFY2(act(w.DBGrid1, step), qPrintable(step));
 
     QCOMPARE(w.selectedCardIds(), selected);
     QCOMPARE(w.selectedCount(), int(selected.size()));
@@ -165,9 +192,9 @@
 void TestSelection::selectionFollowsTheList()
 {
     TfrmMain &w = *m_fixture->window;
-    act(w.DBGrid1, QStringLiteral("ctrl 1"));
-    act(w.DBGrid1, QStringLiteral("ctrl 3"));
-    act(w.DBGrid1, QStringLiteral("ctrl 4"));
+    QVERIFY(act(w.DBGrid1, QStringLiteral("ctrl 1")));
+    QVERIFY(act(w.DBGrid1, QStringLiteral("ctrl 3")));
+    QVERIFY(act(w.DBGrid1, QStringLiteral("ctrl 4")));
     QCOMPARE(w.selectedCardIds(), (std::vector<qint64>{1, 2, 4, 5}));
     w.removeListedCards({2, 5});
     QCOMPARE(guisupport::listedNames(w.cardQuery()), (QStringList{"张三", "王五", "赵六"}));
@@ -182,7 +209,7 @@
 void TestSelection::selectedCardsAreDragged()
 {
     TfrmMain &w = *m_fixture->window;
-    act(w.DBGrid1, QStringLiteral("ctrl 2"));
+    QVERIFY(act(w.DBGrid1, QStringLiteral("ctrl 2")));
     QVERIFY(w.DBGrid1->DragRows);
     std::unique_ptr<QMimeData> data(w.DBGrid1->DragRows());
     QCOMPARE(cardKeysFromMime(data.get(), m_fixture->path()).value_or(std::vector<qint64>()),
